The oom-cycles mode can give a wrong verdict and hide why it failed. Its warm-up figures are taken with the module still loaded and its final figures after unloading, so some growth goes unseen. Compare both with the module unloaded, keeping the document active until then. Refuse a CYCLES value that is not a whole number or is below 5, and fail if the process's resources cannot be measured. A failed cycle should give its number and real cause, and a growth failure should say which resource grew. In the other modes too, a missing command should be named.

The purpose of oom-cycles is to show that loading the module, cutting Start New Piece short and unloading leaves nothing behind. That verdict rests on two calls to MeasureProcess, one after the warm-up and one at the end. They have to be taken in the same state, and at present they are not.

The first call stands at the bottom of the loop body, where the ModuleSession and the copied HostDocument of that cycle are still alive. The second call stands after the loop, when the last session and the last copy are gone. ModuleSession unloads its module in its destructor, so the first figures include a loaded module and the final ones do not.

The error always goes in the lenient direction. Suppose CYCLES is 200, so first_measured is 40, and suppose a loaded module occupies thread-local slot 10. At cycle 40 the lowest free slot is then 11, while after the loop it is 10 when nothing leaks. The difference is -1, printed as -0.006 per cycle. If one slot is lost somewhere between the two measurements, the difference becomes 0, and the check slots > 0 accepts it.

Committed memory has the same bias. Whatever the loaded module and the document copy add to the first figure is in effect added to the 512 KB that kCommittedKbTolerance allows. With both measurements taken after unloading, the same example gives 10 and 10 without a leak and 10 and 11 with the lost slot, so the run fails as it should. A leak in every cycle is caught either way, so what I gain is the smaller or rarer leak.

I could add an inner block to the loop and move the measurement below it. I prefer to give the cycle its own function, RunCutShortCycle, because its return then marks the point where everything belonging to the cycle has been released. It also gives each failure a single way out through an error string, which the loop can prefix with the cycle number.

The order of destruction inside that function matters. The loop now calls SetActiveDocument(nullptr) while the module is still loaded, so terminate runs without an active document, whereas RunBoth keeps the document active until its session has gone. A small guard class, ActiveDocument, declared after the document and before the session, gives both paths the same order: the module is unloaded first, then the document is deactivated, then it is destroyed.

The guard also fits RunBoth. There, a failing Open returns while the active pointer still refers to a local document that is about to be destroyed. The process exits soon afterwards, so this probably does no harm today, but it relies on nobody using the pointer in between. With the guard at the top of the inner block, the successful path still deactivates the document before commands.error is examined, as it does now.

The cycle count is the second source of a wrong verdict. With CYCLES equal to 3, first_measured is 0, the loop starts at 1, and the two are never equal. The variable first therefore keeps its zeros, and the final figures are compared with nothing at all. The run then blames the module for everything the process holds. With 0 cycles, span is 0 as well, so the printed rates divide by zero.

Text that is not a number becomes 0 through atoi and takes the same route, while something like 12x silently counts as 12. ParseCycles uses std::from_chars, requires the whole text to be consumed, and refuses anything below kWarmUpShare, which is 5. At exactly 5 the warm-up is one cycle and span is 4, so that is the smallest count with a meaningful comparison. For 3, the program now answers that CYCLES must be a whole number, at least 5, not "3", and loads nothing. A plain count such as 200 gives the same run length and warm-up as before.

ProcessResources carries a measured flag, which the present code ignores. If it were false both times, the fields would presumably hold their default zeros, all three differences would be 0, and the run would pass without having checked anything. I treat that as a failure. The header says that the figures are available on Windows, and this program includes windows.h, so an ordinary run should not meet it.

The failure messages need the same care. The present condition joins a missing selection, a missing command and a nonzero answer, and prints "Start New Piece was not cut short" for all three. Only the last of them deserves that sentence. If the module has no such command, the run should say so, and if the selection lies outside the document, the text that InDocument wrote should appear. For a real nonzero answer I keep the sentence and append the answer, so an answer of 1 in cycle 7 reads "cycle 7: Start New Piece was not cut short: it answered 1". An Open failure gains the cycle prefix too.

RunCommands has a milder form of this problem, because "the module lacks a command" does not say whether Start New Piece or Fix Indent is missing. One helper, CommandIndex, can serve both places. It writes its message only when the error string is still empty, so a selection error keeps its precedence, as it has now. If both commands are missing, the first one looked up is named.

For growth, I keep the closing sentence and the existing limits, and print one line beforehand for each resource that exceeds its limit. The three results are computed before they are combined, because a short-circuiting || would stop at the first resource and leave the others unmentioned. The slot limit of 0 gets a name next to the other two tolerances, so that all three comparisons have the same form. The comparison stays strict: growth of 4 handles passes and 5 fails.

A test should pin down that counts of 4, 0 and 12x exit with 1 and the message about CYCLES, and that 5 is accepted. It should also run a module without allocation failures and expect the cycle number and the answer in the message. The sharper comparison deserves a run against the real test build, because a one-time loss after the warm-up that was masked until now would surface there. I expect none, since a module that releases what it takes leaves equal slot figures, and the tolerances still cover small movement in handles and memory.

@@ -12,7 +12,9 @@
 //       CYCLES times: load the module (a test build whose allocations fail on
 //       demand), run Start New Piece on the bundled suite with allocation
 //       ALLOCATION failing, unload it; prints what the process holds after a
-//       fifth of the cycles and at the end, and the growth per cycle.
+//       fifth of the cycles and at the end, both times with the module
+//       unloaded, and the growth per cycle. CYCLES is a whole number, at
+//       least 5, so that at least one cycle warms the process up.
 //
 // Exits 0 when every command answered as a working module does (1 for both
 // commands; 0 for a command cut short by a failed allocation) and, for the
@@ -20,9 +22,12 @@
 // 1 otherwise.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "standin/documents/document_file.h"
 #include "standin/documents/example_documents.h"
@@ -34,13 +39,39 @@
 namespace {
 
 constexpr int kStartMeasure = 13;
+// One cycle in this many warms the process up before the first measurement;
+// with fewer cycles there would be no warm-up to measure after.
+constexpr int kWarmUpShare = 5;
 // What may grow over the measured cycles without counting as growth: a
 // thread-local slot kept by each load shows at once, while the handles and
 // the committed memory move a little with the process's own caches.
+constexpr int64_t kSlotsTolerance = 0;
 constexpr int64_t kHandlesTolerance = 4;
 constexpr int64_t kCommittedKbTolerance = 512;
 // Handle values step by four.
 constexpr int64_t kHandleStep = 4;
+
+// Keeps `document` the active one for as long as this object lives, however
+// the block around it is left. Declared before the module session, it
+// outlives the module.
+class ActiveDocument {
+ public:
+  explicit ActiveDocument(standin::HostDocument* document) {
+    standin::SetActiveDocument(document);
+  }
+  ~ActiveDocument() { standin::SetActiveDocument(nullptr); }
+  ActiveDocument(const ActiveDocument&) = delete;
+  ActiveDocument& operator=(const ActiveDocument&) = delete;
+};
+
+// The menu index of the command called `name`; -1 when the module lacks it,
+// with `error` saying so unless it already holds an earlier problem.
+int CommandIndex(const standin::ModuleSession& module, const std::string& name,
+                 std::string* error) {
+  const int index = module.FindCommand(name);
+  if (index < 0 && error->empty()) *error = "the module lacks the command " + name;
+  return index;
+}
 
 struct Commands {
   standin::ModuleSession* module = nullptr;
@@ -58,12 +89,9 @@
       &commands.error);
   const auto everything = standin::Selection::InDocument(
       *commands.document, standin::NumberRange{true, 0, 0}, std::nullopt, &commands.error);
-  const int start = module.FindCommand("Start New Piece");
-  const int indent = module.FindCommand("Fix Indent");
-  if (!at_start || !everything || start < 0 || indent < 0) {
-    if (commands.error.empty()) commands.error = "the module lacks a command";
-    return;
-  }
+  const int start = CommandIndex(module, "Start New Piece", &commands.error);
+  const int indent = CommandIndex(module, "Fix Indent", &commands.error);
+  if (!at_start || !everything || start < 0 || indent < 0) return;
   commands.start_answer = module.Invoke(static_cast<int16_t>(start), *at_start);
   commands.indent_answer = module.Invoke(static_cast<int16_t>(indent), *everything);
 }
@@ -85,9 +113,9 @@
   std::string error;
   if (!standin::DocumentFile::Load(input, &document, &error)) return Failed(error);
   document.logging = false;
-  standin::SetActiveDocument(&document);
   Commands commands;
   {
+    const ActiveDocument active(&document);
     standin::ModuleSession module;
     if (!module.Open(module_path, document.host_version, &error)) return Failed(error);
     commands.module = &module;
@@ -104,7 +132,6 @@
       RunCommands(commands);
     }
   }
-  standin::SetActiveDocument(nullptr);
   if (!commands.error.empty()) return Failed(commands.error);
   std::printf("Start New Piece answered %d, Fix Indent answered %d\n", commands.start_answer,
               commands.indent_answer);
@@ -120,30 +147,67 @@
       static_cast<long long>(held.free_handle), static_cast<long long>(held.committed_kb));
 }
 
+// True when `growth` of the resource called `what` exceeds `tolerance`, which
+// is then told on a line of its own.
+bool Grew(const char* what, int64_t growth, int64_t tolerance) {
+  if (growth <= tolerance) return false;
+  std::fprintf(stderr, "%s: %lld more than after the warm-up, %lld allowed\n", what,
+               static_cast<long long>(growth), static_cast<long long>(tolerance));
+  return true;
+}
+
+// The cycle count written in `text`: a whole number that leaves at least one
+// cycle for the warm-up. Nothing for any other text.
+std::optional<int> ParseCycles(const std::string& text) {
+  int cycles = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, cycles);
+  if (problem != std::errc() || stop != end || cycles < kWarmUpShare) return std::nullopt;
+  return cycles;
+}
+
+// One load cycle on a fresh copy of `original`: loads the module, runs Start
+// New Piece, which a failed allocation must cut short, and unloads the module.
+// On return nothing of the cycle is left but what the module failed to give
+// back. False with `error` saying what went wrong.
+bool RunCutShortCycle(const std::string& module_path, const standin::HostDocument& original,
+                      std::string* error) {
+  standin::HostDocument document = original;
+  document.logging = false;
+  const ActiveDocument active(&document);
+  standin::ModuleSession module;
+  if (!module.Open(module_path, document.host_version, error)) return false;
+  const auto selection = standin::Selection::InDocument(
+      document, standin::NumberRange{false, kStartMeasure, kStartMeasure}, std::nullopt, error);
+  const int start = CommandIndex(module, "Start New Piece", error);
+  if (!selection || start < 0) return false;
+  const int32_t answer = module.Invoke(static_cast<int16_t>(start), *selection);
+  if (answer != 0) {
+    *error = "Start New Piece was not cut short: it answered " + std::to_string(answer);
+    return false;
+  }
+  return true;
+}
+
+// `cycles` is at least kWarmUpShare (see ParseCycles).
 int OutOfMemoryCycles(const std::string& module_path, int cycles, const std::string& allocation) {
   SetEnvironmentVariableA("QUILLO_TEST_FAIL_ALLOCATION", allocation.c_str());
   standin::HostDocument original;
   standin::ExampleDocuments::Build("suite", &original);
-  const int first_measured = cycles / 5;
+  const int first_measured = cycles / kWarmUpShare;
   standin::ProcessResources first;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
-    standin::HostDocument document = original;
-    document.logging = false;
-    standin::SetActiveDocument(&document);
     std::string error;
-    standin::ModuleSession module;
-    if (!module.Open(module_path, document.host_version, &error)) return Failed(error);
-    const auto selection = standin::Selection::InDocument(
-        document, standin::NumberRange{false, kStartMeasure, kStartMeasure}, std::nullopt, &error);
-    const int start = module.FindCommand("Start New Piece");
-    if (!selection || start < 0 || module.Invoke(static_cast<int16_t>(start), *selection) != 0) {
-      std::fprintf(stderr, "cycle %d: Start New Piece was not cut short\n", cycle);
-      return 1;
+    if (!RunCutShortCycle(module_path, original, &error)) {
+      return Failed("cycle " + std::to_string(cycle) + ": " + error);
     }
-    standin::SetActiveDocument(nullptr);
+    // The module is unloaded here, as it is for the last measurement.
     if (cycle == first_measured) first = standin::MeasureProcess();
   }
   const standin::ProcessResources last = standin::MeasureProcess();
+  if (!first.measured || !last.measured) {
+    return Failed("what the process holds cannot be measured");
+  }
   Print("after warm-up", first_measured, first);
   Print("at the end", cycles, last);
   const double span = cycles - first_measured;
@@ -153,7 +217,11 @@
   std::printf("per cycle: %.3f thread-local slots, %.3f handles, %.2f KB committed\n",
               static_cast<double>(slots) / span, static_cast<double>(handles) / span,
               static_cast<double>(committed_kb) / span);
-  if (slots > 0 || handles > kHandlesTolerance || committed_kb > kCommittedKbTolerance) {
+  // Each asked on its own, so that every resource that grew is told.
+  const bool slots_grew = Grew("thread-local slots", slots, kSlotsTolerance);
+  const bool handles_grew = Grew("handles", handles, kHandlesTolerance);
+  const bool committed_grew = Grew("KB committed", committed_kb, kCommittedKbTolerance);
+  if (slots_grew || handles_grew || committed_grew) {
     std::fprintf(stderr, "the process holds more after each cut-short load cycle\n");
     return 1;
   }
@@ -168,7 +236,12 @@
     return RunBoth(argv[2], argv[3], argv[4], mode == "thread");
   }
   if (mode == "oom-cycles" && argc == 5) {
-    return OutOfMemoryCycles(argv[2], std::atoi(argv[3]), argv[4]);
+    const std::optional<int> cycles = ParseCycles(argv[3]);
+    if (!cycles) {
+      return Failed("CYCLES must be a whole number, at least " + std::to_string(kWarmUpShare) +
+                    ", not \"" + argv[3] + "\"");
+    }
+    return OutOfMemoryCycles(argv[2], *cycles, argv[4]);
   }
   std::fprintf(stderr,
                "usage: %s commands|thread MODULE DOCUMENT OUT\n"
